The dialog's knowledge about its buttons is scattered. The click handler gets its notification code from an array indexed by child code minus 2, with a 0 as filler for the check button. The skin loop depends on the codes 2 to 6 being consecutive, and five message cases each pair a caption message with a child code by hand. Please state in one place which child code, caption message and notification code belong together for each button, and have these three spots rely on it. Skins, captions and the notifications parents receive must stay exactly as they are.

A button of this dialog has three facts attached to it: its child code, the message that sets its caption, and the code the parent receives when the button reports something. Today no single place states all three. Notification knows how child codes map to notification codes, the switch on hdr->msgId knows how caption messages map to child codes, and Created assumes that the child codes form an unbroken range.

The most awkward of these is the local CODES array in Notification. It is indexed by rec.childCode minus DLG_MSG_CHILD_BTN_CANCEL, so its order has to follow the numbering of an enum that lives elsewhere. Child 3 is the check button, which has its own case, so the array carries a 0 in that slot purely to keep the later entries aligned. It takes a comment of two lines to explain why this works, which is a good sign that the data should be written differently.

The skin loop has the same hidden dependency in another form. It counts from DLG_MSG_CHILD_BTN_CANCEL to DLG_MSG_CHILD_BTN_6, and its comment admits that it relies on the codes being consecutive. The caption cases are harmless one by one, but they are five copies of one call that differ only in the child code, and the case for button 2 is separated from the other four by the DLG_MSG_MSG_SET_CHECKED case.

I want one small constexpr table, BUTTONS, with a row per button holding child, captionMsg and notifyCode. Two short lookups go with it: ButtonByChild for notifications, which arrive with a child code, and ButtonByCaptionMsg for caption messages, which arrive with a message id. The skin loop needs no lookup, because it simply walks the rows.

Arithmetic on the enum values would be shorter, but I don't want it. With today's numbers every notification code happens to equal the child code plus 5, so Notification could add a constant. That would be the same dependency on numbering with even less to show for it. It would not carry over to captions either: message 76 belongs to child 4 and message 75 to child 3, but message 73 belongs to child 2, so no single offset fits. Written-out rows say what is meant and do not care about the values.

I am also leaving BUTTON_ORDER as a separate array. It lists the push buttons from right to left as 2, 5, 4, 6, which is a layout decision, and it leaves out the check button because that one is not in the bottom row. The new table includes the check button and follows the child codes. Merging the two would mean adding a position column or changing the order in which skins are added, and neither makes anything clearer.

The order of the rows does matter for the skins. FrameAddClass is called for child 2 first and child 6 last at present, and a skin class may well do work when it is installed, so I keep the rows in ascending child code. The check button keeps getting the button skin because it has a row, and a row whose child was not created is skipped by the same FrameGetChild test as before.

In Notification, the view is handled first, since a link click forwards rec.value1 and has nothing to do with buttons. Everything else goes through ButtonByChild. The check button then needs its own branch, because it reports through FrameNotifyParent and leaves the dialog open, while the push buttons go through DlgMsgNotify, which may destroy it. Giving the check button's row DLG_MSG_NOTIFY_CHECK means that its notifyCode is a real value and no longer a filler.

Take a click on button 4 as an example. Now, rec.childCode is 4, the index is 4 minus 2, and CODES[2] gives DLG_MSG_NOTIFY_BTN4, which is 9. With the table, ButtonByChild(4) returns the row for DLG_MSG_CHILD_BTN_4, and its notifyCode is the same 9, passed to DlgMsgNotify with value 0. For the check button becoming unchecked, rec.childCode is 3 and rec.code is CTL_BTN_NOTIFY_UNCHECKED; both versions call FrameNotifyParent with DLG_MSG_NOTIFY_CHECK and value 0, and when it becomes checked both pass value 1.

The cases that do nothing today have to go on doing nothing. The check button also sends CTL_BTN_NOTIFY_CLICKED, and that code is ignored for child 3 now; the new check branch accepts only the checked and unchecked codes, so it stays ignored. The icon, and any further child that a derived dialog may add, falls into the default case at present. Those child codes have no row, so the lookup returns null and the function returns without telling the parent anything. A push button that sends something other than a click is ignored in both versions.

For captions, SetCaption will take the message id in place of the child code and look up the row itself. The assertion on a null caption stays the first statement, so a null caption still fails with the same text whether or not the button exists. Message 76 reaches DLG_MSG_CHILD_BTN_4 today through its own case, and will reach the same child through the row that holds DLG_MSG_MSG_SET_BTN4_TEXT. A caption for a button that the styles did not create is still dropped after FrameGetChild returns 0.

I keep explicit case labels for the five caption messages in DlgMsgProc and group them over one call. Sending every unknown message through the lookup from the default case would save four lines, but the switch would then no longer show which messages the dialog handles. The price is that a label without a row would be ignored silently, as SetCaption returns when it finds none. All five labels have a row, so this only concerns someone who adds a label later and forgets the table.

Nothing changes for the rest of the program. Callers of DlgMsgSetButtonText pass one of the messages 73 and 75 to 78, and the dialogs that call DlgMsgNotify directly pass notification codes themselves; neither comes into contact with the table. The lookups scan five rows at most, on user input or when a caption is set, so an indexed structure would gain nothing worth having.

A test should pin the mapping, not the table. Clicking each of the four push buttons should give the parent 7, 9, 10 and 11 for children 2, 4, 5 and 6, and toggling the check button should give 8 with value 1 and then 0 while the dialog stays open. Sending each of the five caption messages and checking that only the matching child receives the text would catch a mixed-up row. A derived dialog that answers DLG_MSG_MSG_GET_SKINS should find its button skin on the check button as well. These expectations hold for the present code too, so the tests can be written first and must pass on both sides of the change.

@@ -50,6 +50,37 @@
 // The buttons along the bottom edge, right to left.
 constexpr int32_t BUTTON_ORDER[] = {DLG_MSG_CHILD_BTN_CANCEL, DLG_MSG_CHILD_BTN_5,
                                     DLG_MSG_CHILD_BTN_4, DLG_MSG_CHILD_BTN_6};
+
+// What belongs together for one button, the check button included: its child code, the message
+// that sets its caption and the code under which it is reported to the parent.
+struct ButtonRow {
+  int32_t child;
+  uint32_t captionMsg;
+  uint32_t notifyCode;
+};
+
+// In ascending child code, which is also the order in which the skins are added.
+constexpr ButtonRow BUTTONS[] = {
+    {DLG_MSG_CHILD_BTN_CANCEL, DLG_MSG_MSG_SET_BTN2_TEXT, DLG_MSG_NOTIFY_BTN2},
+    {DLG_MSG_CHILD_BTN_CHECK, DLG_MSG_MSG_SET_CHECK_TEXT, DLG_MSG_NOTIFY_CHECK},
+    {DLG_MSG_CHILD_BTN_4, DLG_MSG_MSG_SET_BTN4_TEXT, DLG_MSG_NOTIFY_BTN4},
+    {DLG_MSG_CHILD_BTN_5, DLG_MSG_MSG_SET_BTN5_TEXT, DLG_MSG_NOTIFY_BTN5},
+    {DLG_MSG_CHILD_BTN_6, DLG_MSG_MSG_SET_BTN6_TEXT, DLG_MSG_NOTIFY_BTN6},
+};
+
+// The row of a child, or null when the child is not one of the buttons.
+const ButtonRow* ButtonByChild(int32_t child) {
+  for (const ButtonRow& button : BUTTONS)
+    if (button.child == child) return &button;
+  return nullptr;
+}
+
+// The row whose caption the message sets, or null when it is not a caption message.
+const ButtonRow* ButtonByCaptionMsg(uint32_t msgId) {
+  for (const ButtonRow& button : BUTTONS)
+    if (button.captionMsg == msgId) return &button;
+  return nullptr;
+}
 
 // Holds one reference of its own, or null. Dialogs read it while they are created, so a new list
 // does not change the icons of dialogs already open.
@@ -162,10 +193,9 @@
   FrameSendMessage(id, DLG_MSG_MSG_GET_SKINS, nullptr, &skins);
   if (!FrameIsValid(id)) return;
   if (skins.buttonSkin) {
-    // Relies on the codes 2 to 6 being consecutive. The check button, code 3, gets the button skin
-    // too, and codes without a child are skipped.
-    for (int32_t code = DLG_MSG_CHILD_BTN_CANCEL; code <= DLG_MSG_CHILD_BTN_6; ++code)
-      if (FrameId btn = FrameGetChild(id, code))
+    // The check button gets the button skin too, and rows without a child are skipped.
+    for (const ButtonRow& button : BUTTONS)
+      if (FrameId btn = FrameGetChild(id, button.child))
         FrameAddClass(btn, skins.buttonSkin, CLASS_FLAG_DISPATCHABLE);
   }
   if (skins.viewSkin) {
@@ -178,38 +208,30 @@
 // DlgMsgNotify, which may destroy the dialog; a check change goes straight to the parent and
 // leaves it open.
 void Notification(FrameId id, const FrameNotifyRecord& rec) {
-  switch (rec.childCode) {
-    case DLG_MSG_CHILD_VIEW:
-      if (rec.code == CTL_TEXTML_NOTIFY_CLICKED) DlgMsgNotify(id, DLG_MSG_NOTIFY_LINK, rec.value1);
-      break;
-    case DLG_MSG_CHILD_BTN_CHECK:
-      if (rec.code == CTL_BTN_NOTIFY_CHECKED)
-        FrameNotifyParent(id, DLG_MSG_NOTIFY_CHECK, 1, 0);
-      else if (rec.code == CTL_BTN_NOTIFY_UNCHECKED)
-        FrameNotifyParent(id, DLG_MSG_NOTIFY_CHECK, 0, 0);
-      break;
-    case DLG_MSG_CHILD_BTN_CANCEL:
-    case DLG_MSG_CHILD_BTN_4:
-    case DLG_MSG_CHILD_BTN_5:
-    case DLG_MSG_CHILD_BTN_6:
-      if (rec.code == CTL_BTN_NOTIFY_CLICKED) {
-        // Indexed by child code minus 2: child 4 gives index 2, which is DLG_MSG_NOTIFY_BTN4 (9).
-        // The 0 fills the slot of child 3, which has its own case above.
-        static constexpr uint32_t CODES[] = {DLG_MSG_NOTIFY_BTN2, 0, DLG_MSG_NOTIFY_BTN4,
-                                             DLG_MSG_NOTIFY_BTN5, DLG_MSG_NOTIFY_BTN6};
-        DlgMsgNotify(id, CODES[rec.childCode - DLG_MSG_CHILD_BTN_CANCEL], 0);
-      }
-      break;
-    default:
-      break;
+  if (rec.childCode == DLG_MSG_CHILD_VIEW) {
+    if (rec.code == CTL_TEXTML_NOTIFY_CLICKED) DlgMsgNotify(id, DLG_MSG_NOTIFY_LINK, rec.value1);
+    return;
+  }
+  // Children that are not buttons, such as the icon, have no row and are not reported.
+  const ButtonRow* button = ButtonByChild(rec.childCode);
+  if (!button) return;
+  if (button->child == DLG_MSG_CHILD_BTN_CHECK) {
+    if (rec.code == CTL_BTN_NOTIFY_CHECKED)
+      FrameNotifyParent(id, button->notifyCode, 1, 0);
+    else if (rec.code == CTL_BTN_NOTIFY_UNCHECKED)
+      FrameNotifyParent(id, button->notifyCode, 0, 0);
+  } else if (rec.code == CTL_BTN_NOTIFY_CLICKED) {
+    DlgMsgNotify(id, button->notifyCode, 0);
   }
 }
 
 // A caption for a button the styles did not create is ignored, but a null caption is an assertion
 // failure.
-void SetCaption(FrameId id, int32_t code, const void* caption) {
+void SetCaption(FrameId id, uint32_t msgId, const void* caption) {
   ASSERTMSG(caption, "codedText");
-  FrameId btn = FrameGetChild(id, code);
+  const ButtonRow* button = ButtonByCaptionMsg(msgId);
+  if (!button) return;
+  FrameId btn = FrameGetChild(id, button->child);
   if (!btn) return;
   CtlBtnSetText(btn, static_cast<const wchar*>(caption));
   if (FrameIsValid(id)) FrameInvalidate(id);
@@ -388,25 +410,17 @@
       break;
     }
     case DLG_MSG_MSG_SET_BTN2_TEXT:
-      SetCaption(id, DLG_MSG_CHILD_BTN_CANCEL, param);
+    case DLG_MSG_MSG_SET_CHECK_TEXT:
+    case DLG_MSG_MSG_SET_BTN4_TEXT:
+    case DLG_MSG_MSG_SET_BTN5_TEXT:
+    case DLG_MSG_MSG_SET_BTN6_TEXT:
+      SetCaption(id, hdr->msgId, param);
       break;
     case DLG_MSG_MSG_SET_CHECKED:
       ASSERTMSG(FrameTestStyles(id, DLG_MSG_STYLE_BTN_CHECK),
                 "FrameTestStyles(frameId, DLG_MSG_STYLE_BTN_CHECK)");
       if (FrameId check = FrameGetChild(id, DLG_MSG_CHILD_BTN_CHECK))
         CtlBtnSetChecked(check, reinterpret_cast<uintptr_t>(param) != 0);
-      break;
-    case DLG_MSG_MSG_SET_CHECK_TEXT:
-      SetCaption(id, DLG_MSG_CHILD_BTN_CHECK, param);
-      break;
-    case DLG_MSG_MSG_SET_BTN4_TEXT:
-      SetCaption(id, DLG_MSG_CHILD_BTN_4, param);
-      break;
-    case DLG_MSG_MSG_SET_BTN5_TEXT:
-      SetCaption(id, DLG_MSG_CHILD_BTN_5, param);
-      break;
-    case DLG_MSG_MSG_SET_BTN6_TEXT:
-      SetCaption(id, DLG_MSG_CHILD_BTN_6, param);
       break;
     case DLG_MSG_MSG_SET_ICON:
       ASSERTMSG(param, "image");
